The 32-bit and 64-bit floating-point routines of the feature-set stream each spell out the same conversion between a number and its bit pattern. That is four nearly identical bodies, differing only in their types. The shared little-endian read also carries a copy step for each of its two byte sources, followed by a separate byte-order conversion. Please state each of these conversions once, so that a width or type mismatch cannot slip into a single copy. Stored bytes, returned values, read errors and the signatures other code calls must stay exactly as they are.

WriteF64 and WriteF32 do the same thing at two widths. Each declares an unsigned integer called bits, copies the floating-point argument into it with std::memcpy, and passes it to WriteLE. ReadF64 and ReadF32 are the mirror image: they get an integer from ReadLE, declare a double or float, copy the bits across and return it. Only the type names differ between the two widths, yet each function needs a body of several lines, while neighbours such as WriteU32 fit on one.

The weakness is that the size agreement between the two types is only implied. Each memcpy takes its length from the destination. If someone copied WriteF64 to make another routine and changed only one of the types, the code would still compile, and it would either drop bytes or read past the source. With four separate copies, nothing checks that quint64 goes with double and quint32 with float. I want that rule in one place, where the compiler enforces it.

So I add a small template, BitCast, to the file's internal helpers. It takes a value, asserts at compile time that source and target have the same size, and does the memcpy. WriteF64 then becomes a WriteLE of BitCast<quint64>(v), and ReadF64 returns BitCast<double> of a ReadLE<quint64>. The 32-bit pair follows the same pattern with quint32 and float. All four functions shrink to one line, and what remains in each is the only thing that distinguishes it, namely the pair of types.

ReadLE has a related awkwardness. It declares an uninitialised T, fills it with one memcpy if TakeInPlace supplies a pointer and with another memcpy from the result of ReadExactly if it does not, and only then calls qFromLittleEndian on the value. Qt's qFromLittleEndian also has a form that takes a pointer to possibly unaligned bytes and returns the converted T, so the copy and the byte-order conversion become a single call. Each source of bytes then leads straight to a return. The QByteArray from ReadExactly is a temporary, but it lives until the end of the full expression, so its constData() is still valid while qFromLittleEndian reads from it.

I considered two other routes for the floating-point part. std::bit_cast does exactly this job, but it needs C++20, and I would rather not make this file depend on that for one small helper. Passing float and double directly to WriteLE and ReadLE would remove the integer step altogether, but it would put the byte-order conversion on floating-point values. Converting unsigned integers, as today, keeps the stored form plainly defined as the bit pattern in little-endian order, and it leaves the template arguments of WriteLE and ReadLE as they are.

Two values show that the format does not move. Writing -0.75f gives the bit pattern 0xBF400000 under the present lines, which is stored as the bytes 00 00 40 BF; BitCast<quint32> yields the same integer, so the same four bytes go out. Reading a stored 2.5 as a double gives ReadLE the integer 0x4004000000000000, and copying those bits into a double returns 2.5 both before and after. Negative zero and infinities are covered by the same argument, because no arithmetic touches the value on the way.

Error behaviour in ReadLE should not change either. TakeInPlace is still asked first, for the same number of bytes, since sizeof(T) equals the former sizeof v. ReadExactly is still called only when TakeInPlace returns null, and it is asked for that same size. Whatever either of them raises on a short stream therefore still passes through ReadLE untouched, and no value is returned in that case.

The public signatures stay, so callers such as the anchor coordinates, which use the 32-bit routines, and the feature variation conditions, which use the 64-bit ones, need no change. The existing stream test already expects 2.5 from ReadF64 and -0.75f from ReadF32. A useful addition would compare the written bytes with the sequences above, because a round trip alone would not notice a mistake made symmetrically in both directions. It should run on a plain QBuffer and on a device for which TakeInPlace returns null, so that both returns in ReadLE are exercised.

@@ -25,6 +25,17 @@
         data.resize(qsizetype(pos + aSize));
     std::memcpy(data.data() + pos, aBytes, size_t(aSize));
     plain->QIODevice::seek(pos + aSize);
+}
+
+// The bits of a value as another type of the same size: the records hold
+// floating-point numbers as the little-endian integers of their bit patterns.
+template <class To, class From>
+To BitCast(const From &v)
+{
+    static_assert(sizeof(To) == sizeof(From));
+    To result;
+    std::memcpy(&result, &v, sizeof result);
+    return result;
 }
 
 template <class T>
@@ -57,12 +68,9 @@
 template <class T>
 T ReadLE(QIODevice &s)
 {
-    T v;
-    if (const char *bytes = TakeInPlace(s, sizeof v))
-        std::memcpy(&v, bytes, sizeof v);
-    else
-        std::memcpy(&v, ReadExactly(s, sizeof v).constData(), sizeof v);
-    return qFromLittleEndian(v);
+    if (const char *bytes = TakeInPlace(s, sizeof(T)))
+        return qFromLittleEndian<T>(bytes);
+    return qFromLittleEndian<T>(ReadExactly(s, sizeof(T)).constData());
 }
 } // namespace
 
@@ -77,18 +85,8 @@
     s.seek(end);
 }
 void WriteU32(QIODevice &s, quint32 v) { WriteLE(s, v); }
-void WriteF64(QIODevice &s, double v)
-{
-    quint64 bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    WriteLE(s, bits);
-}
-void WriteF32(QIODevice &s, float v)
-{
-    quint32 bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    WriteLE(s, bits);
-}
+void WriteF64(QIODevice &s, double v) { WriteLE(s, BitCast<quint64>(v)); }
+void WriteF32(QIODevice &s, float v) { WriteLE(s, BitCast<quint32>(v)); }
 void WriteText(QIODevice &s, const QString &t)
 {
     // As WriteUnicodeString, with the fields put in place.
@@ -109,20 +107,8 @@
 quint16 ReadU16(QIODevice &s) { return ReadLE<quint16>(s); }
 qint32 ReadI32(QIODevice &s) { return ReadLE<qint32>(s); }
 quint32 ReadU32(QIODevice &s) { return ReadLE<quint32>(s); }
-double ReadF64(QIODevice &s)
-{
-    const quint64 bits = ReadLE<quint64>(s);
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
-}
-float ReadF32(QIODevice &s)
-{
-    const quint32 bits = ReadLE<quint32>(s);
-    float v;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
-}
+double ReadF64(QIODevice &s) { return BitCast<double>(ReadLE<quint64>(s)); }
+float ReadF32(QIODevice &s) { return BitCast<float>(ReadLE<quint32>(s)); }
 QString ReadText(QIODevice &s)
 {
     // As ReadUnicodeString, with the fields taken in place.
